The printed copy of the nurse-aide series five test ends each multiple choice question with the letter of the right answer and nothing more. A student who picked another option learns that it was wrong, but not why, so the copy is of little use for review. For each multiple choice question, the copy should explain under the answer, option by option, why the right one is right and why the others are not. The question screens and the true-or-false questions should stay as they are. The build should fail if these explanations disagree with the question's options or its answer.

The copy is what a student keeps after this test, and for a multiple choice question it stops at the key line. The key line prints its text followed by the key, so for question 90 the last printed row is " PLEASE choose A,B,C,D-ANSWER=B". Someone who chose A sees that B was wanted, but nothing tells them that puffy ankles are what spoils option A.

The gap is in the content of the bank, not in the way it is printed. A QuestionItem is an ordered list of lines, and each line says whether it goes to the screen, to the copy or to both. The copy takes its lines in the order written, so a copy-only line placed after the key line prints below the answer. The engine already has all that this needs, and the work can stay inside this bank.

The explanation must not reach the screen, because it would give the answer away before the student types. That rules out both and shown and leaves printed, which produces a line in the copy only. I place the explanations directly after keyLine. Where a question has screenBlankInCopy entries, they stay last, since they stand for blank screen lines written after the question's copy lines.

For the form, I want one entry for each option, from A onward, under a short heading that reads "WHY:". A single sentence about the right answer would be shorter, but most of the learning is in the wrong options. In question 87, going for the nurse sounds sensible until the copy says that it leaves the resident alone. The entry for the right option begins with "Right:", so a reader can find it without going back to the key line.

I considered a separate table of explanations, looked up by question number and joined to the questions at compile time. It would keep the question entries short, but it would put the explanation far from the options it discusses and would need code to rebuild each QuestionItem. The bank vocabulary is meant to let a question read like its screen and its copy, so the explanations belong inside the question, in the position where they print.

The explanation lines share one indentation, so a small helper named reason is worth having. It sets the text six blanks in, using the existing indented and printed functions. It also limits the text to 74 characters, which is lineWidth, 80, minus the indentation. The engine breaks text after the 80th column, so a longer line would spill onto the next row in the middle of a word. Throwing std::length_error follows the engine's own constructors, and because the questions array is constexpr, the throw turns into a compile error.

A QuestionItem holds at most 20 lines, and this limits how much each explanation can say. Some questions already have separate screen and copy wordings or several blank lines, so they have less room than others. I keep an explanation to one or two rows for each option, and this fits everywhere. Question 85 comes closest to the limit, with 19 lines in total. If later wording goes over, the QuestionItem constructor rejects it at compile time as well.

The explanations bring a new risk, because the right answer is now stated twice: once as the key and once by the word "Right:". If someone later corrects a key or reorders the options, the copy could print one letter on the key line and praise another just below it. Students would trust neither, and nobody would notice until a copy was printed. I want the compiler to catch this.

The check goes through the lines of every question that has a lettered key. Above the key line it counts the options that the copy shows, skipping lines that are only on the screen. This matters for question 88, where option B has one wording for the screen and another for the copy; counting both would give four options instead of three. Below the key line, the explanations must run A, B, C and so on, and there must be as many of them as there are options.

The same check requires "Right:" at the key's letter and at no other letter. For question 84 the key is C, and the explanation that begins "C. Right:" satisfies it. If the key became D while the text stayed the same, the entry for C would be marked although it no longer matched the key, and the static_assert would stop the build. A missing entry for D would fail too, because three explanations would face four options.

An option is recognised by a letter from A to D followed by a period and a blank, after any leading blanks. The leading blanks have to be skipped because the options are indented differently from question to question. The second row of an explanation starts with three blanks and then ordinary words, so it is not counted as a new entry. Question text starts with its number and is not counted either.

Questions with a T or F key get no explanations, and the check accepts them at once. They offer no list of options to compare, and their single statement is either correct or not. Leaving them alone also keeps their printed form exactly as it is today.

With the new lines, the copy of question 90 still has the row ending in "ANSWER=B". Below it come "    WHY:" and then, six blanks in, "A. Dizziness on standing fits, but puffy ankles point to too much", with "fluid." on the next row, and so on through D. The screen of the question does not change, because each of these rows is copy-only. The copy becomes longer, between five and nine rows for each multiple choice question, and I accept that because the copy is meant to be read for study.

A test should print the copy and confirm that the explanations for a question such as 95 follow its key line, that option B carries "Right:", and that the question's screen contains no "WHY:". Any existing test that compares the whole copy probably needs its expected text extended, which still has to be checked. The agreement between keys, options and explanations needs no run-time test, since the bank does not compile without it. The wording itself still deserves a careful reading, because the check sees letters and marks, not whether an explanation is medically sound.

@@ -1,4 +1,9 @@
 #include "bank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "aide_series.h"
 #include "bank_text.h"
@@ -9,6 +14,18 @@
 
 using namespace quiz::bank;
 using namespace aide_series;
+
+// Heads the reasons that the copy gives under the key of a multiple choice question.
+constexpr std::string_view whyHeading = "    WHY:";
+
+// One row of those reasons, in the copy only. An option's reason begins with its letter, the
+// right option's with its letter and "Right:"; a second row begins with three blanks.
+constexpr quiz::QuestionLine reason(std::string_view text) {
+    constexpr int blanksBefore = 6;
+    constexpr std::size_t longest = quiz::lineWidth - blanksBefore;
+    if (text.size() > longest) throw std::length_error("reason: a text too long for its row");
+    return printed(indented(blanksBefore, text));
+}
 
 constexpr quiz::QuestionItem questions[] = {
     // False: under standard precautions all blood is treated as infectious whether or not an infection is known, so it is touched only with gloves.
@@ -49,6 +66,15 @@
         both(""),
         shown(" PLEASE choose A,B,C,D  - TYPE THE LETTER then HIT the <enter> key."),
         keyLine(" PLEASE choose A,B,C,D  -ANSWER="),
+        printed(whyHeading),
+        reason("A. Droplet precautions are for germs carried by coughs and sneezes;"),
+        reason("   MRSA in a wound spreads by touch."),
+        reason("B. Standard precautions alone are not enough when the drainage gets"),
+        reason("   past the dressing."),
+        reason("C. Right: gown and gloves keep the drainage off the aide's hands and"),
+        reason("   clothes, so that it is not carried to others."),
+        reason("D. Enhanced barrier precautions are for a resident whose wound is"),
+        reason("   covered and whose drainage is contained."),
     }),
     // D: an alert resident makes her own choices, so the aide asks her; asking the daughter (A) or the nurse (C), or laying out last week's favorite (B), decides for her.
     question(85, "D", {
@@ -63,6 +89,14 @@
         both("    D. Asking her which outfit she wants to put on this morning"),
         shown(" PLEASE choose A,B,C,D- TYPE THE LETTER then HIT the <enter> key."),
         keyLine(chooseAToDDashKey),
+        printed(whyHeading),
+        reason("A. Her daughter's answer decides for her, though she can speak for"),
+        reason("   herself."),
+        reason("B. Last week's favorite is a guess; she may want something else today."),
+        reason("C. The nurse's answer decides for her too, however well it suits the"),
+        reason("   activity."),
+        reason("D. Right: she is alert, so the choice of what to wear is hers to make"),
+        reason("   each morning."),
     }),
     // C: the aide follows the care plan as written and tells the nurse what she has noticed, and the nurse decides; adding a walk (A) or making the walks longer (B) changes the plan, even if the nurse hears of it after.
     question(86, "C", {
@@ -74,6 +108,13 @@
         both("      C. Keeps to the two walks and tells the nurse what she notices"),
         shown(chooseAToCDashBlankPrompt),
         keyLine(chooseAToCDashKey),
+        printed(whyHeading),
+        reason("A. A third walk changes the care plan, and the nurse hears of it only"),
+        reason("   after it is done."),
+        reason("B. Longer walks change the care plan too, even if their number stays"),
+        reason("   the same."),
+        reason("C. Right: the aide follows the plan as written and reports what she"),
+        reason("   notices, and the nurse decides whether the plan should change."),
     }),
     // D: chest pain with shortness of breath can be a heart attack; the aide summons the nurse with the call light at once and stays. A pulse first (A, B) loses time; going for the nurse (B, C) leaves him alone.
     question(87, "D", {
@@ -87,6 +128,13 @@
         shown(" PLEASE choose A,B,C,D -TYPE THE LETTER then HIT the <enter> key."),
         blankAfterAnswer(),
         keyLine(chooseAToDBlankDashKey),
+        printed(whyHeading),
+        reason("A. Counting the pulse first loses time; this can be a heart attack."),
+        reason("B. Counting the pulse loses time, and going to the station leaves him"),
+        reason("   alone."),
+        reason("C. Going for the nurse leaves him alone while he may be getting worse."),
+        reason("D. Right: the call light summons the nurse at once, and the aide is"),
+        reason("   with him until help comes."),
         screenBlankInCopy(),
     }),
     // A: with the chair on the stronger side the resident stands and turns on the stronger leg, which carries the weight; the weaker side is the side the aide walks on, and locked brakes do not make either side right.
@@ -101,6 +149,12 @@
         both(""),
         shown(" PLEASE choose A,B,C -TYPE THE LETTER then HIT the <enter> key."),
         keyLine(chooseAToCBlankDashKey),
+        printed(whyHeading),
+        reason("A. Right: the resident stands and turns on the stronger leg, which"),
+        reason("   carries the weight."),
+        reason("B. The weaker leg would have to carry the turn, and it could give way."),
+        reason("C. Locked brakes keep the chair from rolling, but they do not make"),
+        reason("   either side right."),
     }),
     // D: urine left on the skin or the sheet breaks the skin down, so the skin is cleaned and dried and the wet linen changed; powder (A, C) leaves the urine on the skin, a pad over the wet spot (B, C) leaves the wet sheet.
     question(89, "D", {
@@ -112,6 +166,14 @@
         both("    D. Clean and dry the skin and change the wet linen"),
         shown(chooseAToDDashPrompt),
         keyLine(chooseAToDDashKey),
+        printed(whyHeading),
+        reason("A. Powder does not take the urine off, and urine left on the skin"),
+        reason("   breaks it down."),
+        reason("B. A pad over the wet spot leaves the wet sheet on the bed."),
+        reason("C. Powder leaves the urine on the skin, and the pad leaves the wet"),
+        reason("   sheet under the resident."),
+        reason("D. Right: clean, dry skin and dry linen leave no urine to break the"),
+        reason("   skin down."),
     }),
     // B: too little fluid makes the urine dark and the blood pressure drop on standing, so the resident feels dizzy; puffy ankles and a sudden weight gain point to too much fluid, so each pair that holds one of them (A, C, D) is wrong.
     question(90, "B", {
@@ -124,6 +186,14 @@
         both("     D. Puffy ankles and a sudden gain in weight"),
         shown(" PLEASE choose A,B,C,D -THEN HIT THE <ENTER> KEY"),
         keyLine(chooseAToDDashKey),
+        printed(whyHeading),
+        reason("A. Dizziness on standing fits, but puffy ankles point to too much"),
+        reason("   fluid."),
+        reason("B. Right: too little fluid darkens the urine and lets the blood"),
+        reason("   pressure drop on standing, which makes the resident dizzy."),
+        reason("C. Dark urine fits, but a sudden gain in weight points to too much"),
+        reason("   fluid."),
+        reason("D. Both findings point to too much fluid, not too little."),
     }),
     // A: moving each joint through its range keeps it from stiffening; massage does not move the joints, and knees propped bent or toes pressed down by a tight sheet stiffen in that position.
     question(91, "A", {
@@ -137,6 +207,12 @@
         both("   D. Tucking the top sheet tightly over the toes each night"),
         shown(chooseAToDDashPrompt),
         keyLine(chooseAToDDashKey),
+        printed(whyHeading),
+        reason("A. Right: moving a joint through its full range keeps it from"),
+        reason("   stiffening."),
+        reason("B. Massage rubs the skin and muscles but does not move the joints."),
+        reason("C. Knees propped bent for most of the day stiffen in that position."),
+        reason("D. A tight sheet presses the toes down, and the feet stiffen that way."),
     }),
     // B: yes-or-no questions let a resident with aphasia answer without having to find words; finishing her sentences takes the chance to speak away, and aphasia is no hearing loss.
     question(92, "B", {
@@ -148,6 +224,11 @@
         shown(chooseAToCCommaDashPrompt),
         blankAfterAnswer(),
         keyLine(chooseAToCCommaDashKey),
+        printed(whyHeading),
+        reason("A. Finishing her sentences takes away her chance to speak."),
+        reason("B. Right: she can answer with a nod and does not have to find the"),
+        reason("   words."),
+        reason("C. Aphasia is not a hearing loss, so a louder voice does not help her."),
     }),
     // True: the germs of active tuberculosis float in the air and pass around a surgical mask, so staff wear a fitted respirator such as an N95.
     question(93, "T", {
@@ -185,6 +266,11 @@
         shown("   PLEASE SELECT A OR B -HIT THE <ENTER KEY>"),
         shown(),
         keyLine("   PLEASE SELECT A OR B - ANSWER="),
+        printed(whyHeading),
+        reason("A. With dementia he cannot hold on to the reason, however gently it is"),
+        reason("   given, and soon tries the door again."),
+        reason("B. Right: he is not alone while he walks, and an activity takes his"),
+        reason("   mind off the door."),
         screenBlankInCopy(),
         screenBlankInCopy(),
     }),
@@ -212,6 +298,12 @@
         shown("  PLEASE choose A,B,C,D - THEN HIT <ENTER > KEY"),
         blankAfterAnswer(),
         keyLine("  PLEASE choose A,B,C,D - ANSWER="),
+        printed(whyHeading),
+        reason("A. The pillow stays: it keeps blood from pooling in her face."),
+        reason("B. Her rings are valuables; they are listed and go through the nurse."),
+        reason("C. Right: she is clean and covered, and her face shows, when the family"),
+        reason("   comes to see her."),
+        reason("D. The cause of death is private, even when the roommate is upset."),
         screenBlankInCopy(),
         screenBlankInCopy(),
     }),
@@ -245,6 +337,42 @@
         screenBlankInCopy(),
     }),
 };
+
+// The option letter that the text begins with after its blanks, as in "  A. ", or a blank if
+// it begins with none.
+constexpr char optionLetter(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool lettered = text.size() > 2 && text[0] >= 'A' && text[0] <= 'D' && text.substr(1, 2) == ". ";
+    return lettered ? text[0] : ' ';
+}
+
+// Whether the copy gives a reason for each option of the question, from A on, and marks the
+// key's option, and no other, as right. A question with the key T or F needs no reasons.
+constexpr bool reasonsMatchKey(const quiz::QuestionItem& item) {
+    if (item.key() == "T" || item.key() == "F") return true;
+    int options = 0;
+    int reasons = 0;
+    bool underKey = false;
+    for (const quiz::QuestionLine& entry : item.lines()) {
+        if (entry.place() == quiz::Place::Screen) continue;
+        if (entry.place() == quiz::Place::KeyLine) underKey = true;
+        const std::string_view text = entry.piece(0).text;
+        const char letter = optionLetter(text);
+        if (letter == ' ') continue;
+        if (!underKey) {
+            ++options;
+            continue;
+        }
+        if (letter != 'A' + reasons) return false;
+        ++reasons;
+        const bool markedRight = text.substr(3).starts_with("Right: ");
+        if (markedRight != (letter == item.key().front())) return false;
+    }
+    return reasons == options;
+}
+
+static_assert(std::ranges::all_of(questions, reasonsMatchKey),
+              "the reasons of a multiple choice question do not match its options or its key");
 
 constexpr quiz::SectionBank theBank{
     .firstNumber = 81,
